A signature typed with tabs loses its layout on printed invoices and offers. Line breaks and blanks are kept, but a tab is passed on as it is, and HTML shows it as a single blank at most. Tabs in a signature should print as a visible gap reaching the next tab stop, eight characters apart, so that indented or column-like signatures stay readable. Signatures without tabs must print as before.

signatureHtml exists because HTML collapses whitespace: it turns each newline into "<br>\n" and each blank into "&nbsp;", so the layout the user typed survives. The tab is the one common layout character it does not treat. It goes through both replace calls untouched, and a renderer that follows the HTML whitespace rules shows it as one blank, or as nothing at the start of a line. A signature indented with tabs therefore prints flush left, and one that separates labels from values with tabs loses its columns.

The smallest remedy would be a third replace call that gives every tab the same number of "&nbsp;". That restores indentation, but it does not do what a tab does: "Tel:" and "Mobile:" followed by a tab would have their values start at different columns. I prefer to expand each tab to the next multiple of eight columns, which needs a short walk over the text with a column counter that restarts at every newline. Replacing the tab with ordinary blanks lets the existing blank pass turn them into "&nbsp;", so there is still one place that decides how a blank is printed.

The order matters. Expansion has to run before the blank pass, because afterwards the blanks it puts in would no longer be turned into "&nbsp;". The input is also already escaped, so an ampersand arrives as "&amp;", five characters that print as one. The counter has to treat everything from "&" to ";" as a single column, otherwise a company name with an ampersand would shift its tab stop. A semicolon outside an entity is still an ordinary character and counts as one.

For "Tel:\t123" the present code returns the text unchanged, with the raw tab in it. With the expansion, "Tel:" occupies four columns, so the tab becomes four blanks and the result is "Tel:&nbsp;&nbsp;&nbsp;&nbsp;123". For "R&amp;D\tx" the visible text before the tab is three columns wide, so five "&nbsp;" follow it. The text "A B\nC" holds no tab and still gives "A&nbsp;B<br>\nC", because the expansion copies every other character as it is.

Alignment is counted in characters, so in a proportional font the columns line up only approximately; exact alignment would need a table or a fixed-width font, which is more than a signature line calls for. A character stored as a surrogate pair counts as two columns, which I accept for the same reason. The function's signature stays the same, so nothing has to change for its callers. A test should pin down a leading tab giving eight "&nbsp;", a tab after four characters giving four, a tab after exactly eight characters giving a full eight, the restart of the count after a newline, and an escaped ampersand before a tab.

@@ -40,6 +40,36 @@
     return *id;
 }
 
+// Columns from one tab stop of a printed signature to the next.
+constexpr qsizetype kTabWidth = 8;
+
+// Replaces each tab of an escaped text by the blanks up to the next tab stop, counting columns from
+// the start of its line. An entity such as "&amp;" prints as one character and counts as one column.
+QString expandTabs(const QString& escaped) {
+    QString expanded;
+    expanded.reserve(escaped.size());
+    qsizetype column = 0;
+    bool inEntity = false;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabWidth - column % kTabWidth;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (c == QLatin1Char('\n')) {
+            column = 0;
+        } else if (c == QLatin1Char('&')) {
+            inEntity = true;
+        } else if (!inEntity || c == QLatin1Char(';')) {
+            inEntity = false;
+            ++column;
+        }
+    }
+    return expanded;
+}
+
 // The value in two decimals in the default locale, then a blank, then the configured currency text
 // as prc::orNull gives it.
 QString amount(double value) {
@@ -56,11 +86,12 @@
                               {5, 67, 12, 12, 12, 12});
 }
 
-// The input must already be escaped, since the tags added here stay live markup. Newlines are
-// replaced before blanks, and the added "<br>\n" holds no blank, so the second pass leaves it
-// alone. For example, "A B\nC" becomes "A&nbsp;B<br>\nC".
+// The input must already be escaped, since the tags added here stay live markup. Tabs become
+// blanks first, while the lines hold only their own characters. Newlines are replaced before
+// blanks, and the added "<br>\n" holds no blank, so the blank pass leaves it alone. For example,
+// "A B\nC" becomes "A&nbsp;B<br>\nC".
 QString Invoice3::signatureHtml(const QString& escapedSignature) {
-    QString text = escapedSignature;
+    QString text = expandTabs(escapedSignature);
     text.replace(QLatin1String("\n"), QLatin1String("<br>\n"));
     text.replace(QLatin1String(" "), QLatin1String("&nbsp;"));
     return text;
